Three steps in the `Sk` client are harder to read than they should be. The metatype registration in the constructor hides behind a constant that is never read. `call()` builds the reply decoder inside the argument list of another call. `cacheTree()` spells out the same lookup by field name twice, in two different shapes. Please make each of these steps readable at the point where it is used, with the reason for capturing the decoder's values kept beside the decoder. Registration, decoding and caching must behave exactly as they do today, and callers should notice nothing.

I start with the constructor. It declares `static const bool registered` and initialises it from a lambda that is invoked on the spot. The lambda calls `Record::registerMetaTypes()` and `qRegisterMetaType<ServiceFault>()`, then returns `true`. Nobody ever reads that value, so the next statement has to be `Q_UNUSED(registered)` to keep the compiler quiet. The real intent is to run two registrations once per process, but the code expresses it as the initialisation of a dummy variable, and it needs a comment about local statics to explain itself.

The standard library has a direct way to say this: `std::once_flag` with `std::call_once`. The two registrations move into a file-local function, `registerServiceTypes()`, and the constructor passes that function to `std::call_once`. The dummy `bool`, the `return true` and the `Q_UNUSED` all disappear. The guarantees stay the same. A function-local static is initialised once even when several threads reach it, and an initialiser that throws is tried again by the next caller. `std::call_once` promises both of these as well. The flag remains a local static in the constructor, because nothing else needs it.

I also consider calling `registerServiceTypes()` from every constructor without any guard. Qt tolerates registering a metatype again, so `qRegisterMetaType<ServiceFault>()` would be harmless. What `Record::registerMetaTypes()` does on a second run is something I would have to check first, since it also deals with `QObject*` conversions. The present code deliberately skips the repetition, so I keep the once-only behaviour and change only how it is expressed.

The second step is in `call()`. It computes `type` and `maxDepth`, then writes a lambda with four parameters in the middle of the arguments to `m_connection->invoke`. The trailing `this, mode` ends up below the lambda body, where it is easy to miss. The comment about capturing by value stands above the two locals, although it really describes the lambda further down. A reader has to separate building a decoder from placing a call, and those are two different jobs.

I move the first job into a file-local function, `replyDecoder()`, which takes the operation's declaration and the depth limit and returns a `SoapConnection::Decoder`. The lambda inside is the same one, with the same captures and the same call to `SoapReplyDecoder::decode`. The comment moves with it, so the reason for the by-value capture stands right above the code that depends on it. `call()` is then one statement: operation, arguments, decoder, token parent, mode. A private member function would be the other obvious home, but it would need a declaration in the class, and the decoder uses nothing of `Sk` beyond the two values handed to it.

The point to be careful about is when the depth limit is read. Suppose the connection's `maxDepth` is 128 when `getTree` is called and somebody lowers it to 16 before the reply arrives. Today `maxDepth` is copied into a local before `invoke`, so that reply is decoded with 128. With `replyDecoder()`, `m_connection->limits().maxDepth` is evaluated as an `int` argument while `call()` runs, and the lambda copies the parameter, so the reply is still decoded with 128. Having the lambda read the limit from the connection when it runs would break this, which is why the parameter is a plain `int`.

An operation name without a declaration also needs to keep working, because `invoke` on the client accepts any name. `SoapReplyDecoder::ResultType::of` accepts a null pointer and then gives an untyped result. `replyDecoder()` passes its pointer straight to `of`, without dereferencing it, so that case does not change.

The third step is in `cacheTree()`. It reads the `node` field through a local `treeType` and the `id` field through a nested `node->fieldValue(node->recordType().indexOf(u"id"))`. Both are the same operation, reading a record's field by name, and the record has to be mentioned twice each time. If the two mentions ever differ, an index from one type is applied to a record of another. A small function, `fieldNamed()`, takes the record once and does the lookup on that record's own type.

For a tree whose node has id 100, the present lines fetch the node, convert its `id` to 100 and call `m_treeCache.put(100, tree)`. The new lines arrive at the same `put`. For a tree whose `node` is absent, `value<RecordRef>()` gives a null reference both before and after, and the `if (!node)` check returns without caching anything. That check has to stay between the two lookups, because the second one dereferences `node`.

No caller has to change. The page view and the offline pages hand their trees to `cacheTree()` as before, and all signatures stay as they are. The only new dependency is the `<mutex>` header. Useful tests would pin three things: a tree is found under its node's id and one without a node is not cached, a depth limit changed after a call does not affect that call's reply, and a second client in the same process works like the first.

@@ -12,6 +12,8 @@
 #include "services/valueObjects/Tree.h"
 #include "utils/BlockerHandler.h"
 
+#include <mutex>
+
 namespace {
 
 // The addresses are the base URL with the paths appended; a base without its trailing "/" still
@@ -21,19 +23,38 @@
     return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
 }
 
+// The metatypes that results and faults need to travel in signals and QVariants.
+void registerServiceTypes()
+{
+    Record::registerMetaTypes();
+    qRegisterMetaType<ServiceFault>();
+}
+
+// Decodes replies into the declared result of the operation (untyped if it is null). Type and
+// depth limit are captured by value: the decoder runs after the call that made it has returned,
+// and a later change of the limits doesn't reach that call.
+SoapConnection::Decoder replyDecoder(const OperationInfo *operation, int maxDepth)
+{
+    const SoapReplyDecoder::ResultType type = SoapReplyDecoder::ResultType::of(operation);
+    return [type, maxDepth](const QByteArray &body, const WsdlDefinition &, const WsdlDefinition::Operation &,
+                            ServiceFault *fault) { return SoapReplyDecoder::decode(body, type, fault, maxDepth); };
+}
+
+// The value of a record's field, looked up by name in the record's own type.
+QVariant fieldNamed(const Record &record, QStringView name)
+{
+    return record.fieldValue(record.recordType().indexOf(name));
+}
+
 } // namespace
 
 Sk::Sk(const QString &url, const QString &username, const QString &password, QObject *parent)
     : _Super_Sk(parent), m_url(url), m_username(username), m_password(password),
       m_connection(new SoapConnection(this))
 {
-    // A local static runs its initialiser once, so later clients skip the registration.
-    static const bool registered = [] {
-        Record::registerMetaTypes();
-        qRegisterMetaType<ServiceFault>();
-        return true;
-    }();
-    Q_UNUSED(registered);
+    // Once per process; later clients skip the registration.
+    static std::once_flag typesRegistered;
+    std::call_once(typesRegistered, registerServiceTypes);
 
     const QString base = baseWithSlash(m_url);
     m_connection->setWsdlUrl(QUrl(base + QStringLiteral("sk.wsdl")));
@@ -99,14 +120,9 @@
 
 AsyncToken *Sk::call(const QString &operation, const QVariantList &arguments, SoapConnection::Mode mode)
 {
-    // Type and depth limit are captured by value: the decoder runs after this method has returned,
-    // and a later change of the limits doesn't reach this call.
-    const SoapReplyDecoder::ResultType type = SoapReplyDecoder::ResultType::of(_Super_Sk::operation(operation));
-    const int maxDepth = m_connection->limits().maxDepth;
     return m_connection->invoke(
         operation, arguments,
-        [type, maxDepth](const QByteArray &body, const WsdlDefinition &, const WsdlDefinition::Operation &,
-                         ServiceFault *fault) { return SoapReplyDecoder::decode(body, type, fault, maxDepth); },
+        replyDecoder(_Super_Sk::operation(operation), m_connection->limits().maxDepth),
         this, mode);
 }
 
@@ -129,12 +145,11 @@
 {
     if (!tree)
         return;
-    const RecordType &treeType = tree->recordType();
     // A field that holds no record gives a null reference, caught by the next check.
-    const RecordRef node = tree->fieldValue(treeType.indexOf(u"node")).value<RecordRef>();
+    const RecordRef node = fieldNamed(*tree, u"node").value<RecordRef>();
     if (!node)
         return;
-    const int id = node->fieldValue(node->recordType().indexOf(u"id")).toInt();
+    const int id = fieldNamed(*node, u"id").toInt();
     m_treeCache.put(id, tree);
 }
 
